The control method tests claim that a refused relay call puts no frame on the line, but they look only at frames addressed to device 3. A refused call that names device 4 could still send its frame there, and the tests would pass. They should also cover frames to the unknown device, and show that a good relay call made right after the refusal still goes out.

Sent passes a fixed 3 to SentFrames, so whatever command it is asked about, it returns only the frames addressed to device 3. That suits the positive checks, such as the comparison of command 35 with "35 7 1 0 1 2 3", because those frames belong to device 3. It does not suit the last check of the raw command test, which expects zero frames of command 21 and explains this as "no relay frame for a refused call". If the refused call names device 4, a wrongly sent frame carries address 4, and Sent drops it before the check can count it.

Suppose the log holds one relay frame to device 4 with the data "21 2 1 3 16 0 80 0". Today Sent(sim_, 21) returns an empty vector for that log, the size is 0 and the check passes although the frame went out. With the address as a third argument, Sent(sim_, 21, 4) returns that one entry and a check for an empty result fails, as it should. Sent(sim_, 21) still returns an empty vector, because the default remains 3.

I make the address a defaulted last parameter, so the existing two-argument calls keep their meaning and need no change. The simulator's CountRequests(4, 21) would also answer the narrow question, but then the file would have two ways to ask what reached the line, and a failing check would have no frame data to compare. The comment about the fixed 3 has to move to the default, since that value must still agree with kDevice.

An extra check in the raw command test is useful but weak on timing. That test waits for commands 35 and 19, and neither of them proves that a later relay frame has had time to arrive. I therefore also want a test with the order turned to its advantage: the refused call for device 4 goes first, and the same call for device 3 follows. Once the frame for device 3 is in the log, a frame for device 4 queued earlier on the same port would probably be there too. I still have to check that the line sends its queue in that order. The wait runs through PumpUntil, because the line needs the main thread's messages handled before it moves on to a device's next command.

The new test should pin down four things: fault 123 with its text for device 4, a True result for device 3, exactly one relay frame to device 3 with the expected bytes, and none to device 4. WaitTime 2 and ControlTime 10 go out multiplied by 8, low byte first, which gives 16 0 and 80 0. The negative check depends on the simulator logging requests to addresses without a device. Its Requests are described as whatever arrived with a valid check byte, so this is probably the case.

@@ -26,11 +26,12 @@
 
 constexpr std::uint64_t kDevice = (1ull << 24) | (3ull << 8);
 
-// The data bytes (command onwards) of every request to the device with
-// that command.
-std::vector<std::string> Sent(const rs485sim::TSimulator& sim, std::uint8_t command) {
-  // The fixed 3 is the device number that kDevice carries, so the two must change together.
-  return SentFrames(sim, 3, command);
+// The data bytes (command onwards) of every request with that command to
+// the device number, whether or not the simulator has such a device.
+std::vector<std::string> Sent(const rs485sim::TSimulator& sim, std::uint8_t command,
+                              std::uint8_t device = 3) {
+  // The default 3 is the device number that kDevice carries, so the two must change together.
+  return SentFrames(sim, device, command);
 }
 
 class ControlMethods : public ServicesCore {
@@ -212,6 +213,29 @@
   EXPECT_EQ(Sent(sim_, 35), std::vector<std::string>{"35 7 1 0 1 2 3"});
   EXPECT_EQ(Sent(sim_, 19).size(), 1u);
   EXPECT_EQ(Sent(sim_, 21).size(), 0u) << "no relay frame for a refused call";
+  EXPECT_EQ(Sent(sim_, 21, 4).size(), 0u) << "nor one to the device that does not exist";
+}
+
+// The refused call goes first and a good one follows on the same port. Once the good call's frame
+// has arrived, a frame wrongly queued for device 4 would have had its turn on the line.
+TEST_F(ControlMethods, ARelayCallForAnUnknownDeviceSendsNothingAndTheNextCallGoesOut) {
+  const auto out = Python(R"PY(
+relay = {'ComPort': 1, 'AggregateAddress': 2, 'Command': 1, 'WaitTime': 2, 'ControlTime': 10,
+         'MaskNumber': 3}
+for device in (4, 3):
+    try:
+        print(device, p.ControlRelay(dict(relay, DeviceAddress=device)))
+    except xmlrpc.client.Fault as f:
+        print(device, f.faultCode, f.faultString)
+)PY");
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     "4 123 Device is unknown for HwServer",
+                     "3 {'Result': True}",
+                 }));
+  EXPECT_TRUE(PumpUntil([&] { return !Sent(sim_, 21).empty(); }, 10s))
+      << "the good call's frame never reached the line";
+  EXPECT_EQ(Sent(sim_, 21), std::vector<std::string>{"21 2 1 3 16 0 80 0"});
+  EXPECT_EQ(Sent(sim_, 21, 4).size(), 0u) << "the refused call sent its frame all the same";
 }
 
 // The zones of one call are handled in turn, not all or nothing: the unknown second zone ends the
